The files that accompany a recovery journal can fall out of step with it. When a designer's design gets another file name and the journal write then fails, the older unsaved design is left on disk under the new name, so recovering it could lead the user to save over the wrong file. Designers that are killed with no unsaved work leave lock files behind, and stray name files stay as well. A journal that another starting designer has just dealt with can still be offered. Keep the name matched to its journal after a failed write or delete, clear such leftovers when a designer takes up the folder, and offer a journal only if it still exists.

A journal consists of up to three files that share one base name: the design itself with the `.xml` suffix, the path of its design file in `.file`, and the lock in `.lock`. The present code handles each file by itself and assumes that the others follow. That assumption fails in a few places, and in each of them the companion files end up saying something untrue about the journal.

The most harmful case is in `Write`. It replaces the `.file` companion first and the journal second, joined by `||`. Each replacement is atomic by itself, but the two together are not. If the first succeeds and the second fails, for example because a large design does not fit on a nearly full disk, the old journal stays in place while the name beside it is already the new one.

Suppose the first call is `Write` with design A and `/work/a.xml`, and it succeeds. The next call passes design B and `/work/b.xml`, and the journal write fails. Under the present lines the disk then holds design A with `/work/b.xml` in `.file`. If the designer is killed now, `FindOrphan` returns an `Orphan` with the journal of A and a `designFile` of `/work/b.xml`. Saving that recovered design could then overwrite B. With the new lines `.file` holds `/work/a.xml` again after the failed call, and `Write` still returns false with the original reason in `problem_`.

Swapping the order of the two writes would not help. With the journal first, a failure of the name write would leave the new design under the old name, which is the same mismatch the other way round. Storing the name inside the journal would make the pair truly atomic, but it would change the stored format, and journals left by an earlier run have to stay readable. So I keep the order, remember the previous name, and put it back on failure.

Putting the name back is itself a write and can fail too. In that case I delete `.file`, because a design without a name is safer than a design with the wrong one: an empty path already means that the journal belongs to no file. The same deletion covers a first write, where no previous name exists and the new name would otherwise remain without a journal. I pass no reason pointer to the restoring write, so the message the user sees still explains the failure that started it all.

Since the previous name is read anyway, `Write` can compare it with the new one and leave `.file` alone when they are equal. Most journal writes probably belong to the same design file as the one before, so this saves a temporary file and a replacement each time. It also means that a failing journal write has nothing to restore in that common case. If `.file` is missing or cannot be opened, `previous` is empty and the name is written as it is today.

`Remove` and `Discard` have a smaller version of the same problem. Both delete the journal and then the name without looking at the result of the first deletion. If the journal cannot be deleted, perhaps because another program holds it open on a platform that forbids that, its name disappears and the journal would come back later as a design without a file. A shared helper, `RemoveWithName`, deletes the name only once the journal is gone. A journal that was already missing counts as gone, so its name is still removed.

The second need is housekeeping. A designer holds its lock for as long as it runs, and a killed process cannot delete its lock file. If it had no unsaved design at that moment, there is no journal either, and the search for orphans works from the journals. At present `Open` takes its own lock, clears `problem_` and returns without looking at what others left. These small files therefore pile up, one for each designer that is killed in this state.

I do the cleaning in `Open`, right after `lock_` is taken. By then the folder is known to exist and a lock could be made in it. An inactive journal should not touch the folder at all. `FindOrphan` would be the other candidate, but it is a const query, and deleting unrelated files there would surprise a reader. Once the lock is held, later writes do not repeat the sweep.

For each leftover the sweep uses the same test that `FindOrphan` uses: it tries the lock. A running designer between its name write and its first journal write has a `.file` and no `.xml`, which looks exactly like a leftover, but its lock is held, so `tryLock(0)` fails and its files are left alone. Once the lock is obtained, the journal's existence is checked again, because the owner may have written one and died in between. Releasing a `QLockFile` deletes its file, so the stale lock disappears without a separate deletion.

As an example, take a folder with `4711-0123456789ab.file` and `4711-0123456789ab.lock`, no matching `.xml`, and no process 4711. The present lines leave both files there at every start. With the new lines the two entries become one journal path after `removeDuplicates`, the stale lock is taken, the name is deleted and the lock file goes with the release. If `4711-0123456789ab.xml` exists, the sweep does not even try the lock, so it does not get in the way of another designer that wants to offer that journal.

Deleting by suffix alone would be careless, since `.file` and `.lock` are common endings and the folder might hold something else. The sweep therefore accepts only base names made of a decimal number, a dash and twelve lowercase hexadecimal digits. That pattern has to agree with the way `id_` is built, which is worth checking whenever either of them changes. Names of journals set aside as damaged end in a `.bad-` stamp and do not match the suffix filters.

In `FindOrphan` the time comes from `info`, which describes the file as it was when the folder was listed. Another designer that starts at the same moment may discard the journal or move it aside and release the lock before this loop reaches it. Then `tryLock(0)` succeeds and a journal that is gone gets offered. A fresh `QFileInfo` made under the lock closes this window, and the loop also takes the modification time from it. The choice of the newest journal keeps the same comparison.

One limit remains: a kill between the two writes in `Write` can still pair the old journal with the new name, and only a different stored format would cure that. Tests should pin down a failed journal write after a name change, with the old name expected back, and a failed first write, with no `.file` left. They should also check that a sweep clears a dead designer's lock and name but spares those of a running designer, a complete orphan, and files with foreign names.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <filesystem>
@@ -23,6 +25,27 @@
   return journalPath.chopped(kJournalSuffix.size()) + QLatin1String(suffix);
 }
 
+// The whole of a file; nothing when it cannot be opened.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Deletes a journal, then the name of its design. A journal that refuses to go keeps its name;
+// without it, it would be offered later as a design that has no file.
+void RemoveWithName(const QString& journalPath) {
+  if (!QFile::remove(journalPath) && QFileInfo::exists(journalPath)) return;
+  QFile::remove(Sibling(journalPath, ".file"));
+}
+
+// Undoes a change of name whose journal could not be written.
+void PutNameBack(const QString& namePath, const std::optional<QByteArray>& previous) {
+  if (previous && WriteFileAtomically(namePath, *previous)) return;
+  // No name is better than a wrong one: the design could be saved over another file.
+  QFile::remove(namePath);
+}
+
 // The system's reason first: a narrow title shows the start of the text.
 QString ProblemText(const QString& reason, const QString& folder) {
   return reason + QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
@@ -33,6 +56,41 @@
   // A live designer keeps its lock for hours; only a lock whose process is gone is stale.
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// True for the names designers give their files: the process number and twelve hex digits.
+bool IsDesignerId(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+-[0-9a-f]{12}\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+// The paths of journals that are not there although a lock or a name beside them is.
+QStringList MissingJournals(const QString& folder) {
+  QStringList missing;
+  const QFileInfoList companions = QDir(folder).entryInfoList(
+      {QStringLiteral("*.lock"), QStringLiteral("*.file")}, QDir::Files);
+  for (const QFileInfo& info : companions) {
+    const QString id = info.completeBaseName();
+    if (!IsDesignerId(id)) continue;
+    const QString journalPath = info.absolutePath() + QLatin1Char('/') + id + kJournalSuffix;
+    if (!QFileInfo::exists(journalPath)) missing.append(journalPath);
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// Clears the locks and names of designers that ended without a journal to offer.
+void SweepLeftovers(const QString& folder, const QString& ownId) {
+  const QStringList missing = MissingJournals(folder);
+  for (const QString& journalPath : missing) {
+    if (QFileInfo(journalPath).completeBaseName() == ownId) continue;
+    auto lock = MakeLock(Sibling(journalPath, ".lock"));
+    // Held: a running designer that has nothing unsaved, or is just writing its first journal.
+    if (!lock->tryLock(0)) continue;
+    // Its designer may have written a journal after all before it ended.
+    if (!QFileInfo::exists(journalPath)) QFile::remove(Sibling(journalPath, ".file"));
+    // The lock's file is deleted as `lock` lets go of it.
+  }
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
                              : probe.errorString());
   }
   lock_ = std::move(lock);
+  SweepLeftovers(folder_, id_);
   problem_.clear();
   return true;
 }
@@ -77,9 +136,15 @@
 bool RecoveryJournal::Write(const QByteArray& design, const QString& designFile) {
   if (!Open()) return false;
   const QString path = JournalPath();
+  const QString namePath = Sibling(path, ".file");
+  const QByteArray name = designFile.toUtf8();
+  // The journal now on disk belongs to this name; a failed write must leave the two together.
+  const std::optional<QByteArray> previous = ReadWhole(namePath);
+  const bool sameName = previous && *previous == name;
   QString reason;
-  if (!WriteFileAtomically(Sibling(path, ".file"), designFile.toUtf8(), &reason) ||
-      !WriteFileAtomically(path, design, &reason)) {
+  const bool named = sameName || WriteFileAtomically(namePath, name, &reason);
+  if (!named || !WriteFileAtomically(path, design, &reason)) {
+    if (named && !sameName) PutNameBack(namePath, previous);
     problem_ = ProblemText(reason, folder_);
     return false;
   }
@@ -90,8 +155,7 @@
 void RecoveryJournal::Remove() {
   if (!Active()) return;
   const QString path = JournalPath();
-  QFile::remove(path);
-  QFile::remove(Sibling(path, ".file"));
+  RemoveWithName(path);
 }
 
 bool RecoveryJournal::Exists() const {
@@ -109,12 +173,14 @@
     auto lock = MakeLock(Sibling(path, ".lock"));
     // Held: its designer still runs.
     if (!lock->tryLock(0)) continue;
-    if (best && best->written >= info.lastModified()) continue;  // the lock goes with `lock`
+    // Another starting designer may have dealt with it since the folder was listed.
+    const QFileInfo current(path);
+    if (!current.exists()) continue;
+    if (best && best->written >= current.lastModified()) continue;  // the lock goes with `lock`
     Orphan o;
     o.journalPath = path;
-    o.written = info.lastModified();
-    QFile file(Sibling(path, ".file"));
-    if (file.open(QIODevice::ReadOnly)) o.designFile = QString::fromUtf8(file.readAll());
+    o.written = current.lastModified();
+    if (const auto name = ReadWhole(Sibling(path, ".file"))) o.designFile = QString::fromUtf8(*name);
     o.lock = std::move(lock);
     best = std::move(o);
   }
@@ -127,8 +193,7 @@
 }
 
 void RecoveryJournal::Discard(Orphan& orphan) {
-  QFile::remove(orphan.journalPath);
-  QFile::remove(Sibling(orphan.journalPath, ".file"));
+  RemoveWithName(orphan.journalPath);
   if (orphan.lock) orphan.lock->unlock();
   orphan.lock.reset();
 }
